When the MIB agent answers a query but has no value in one of the later columns for a row, the table walk stores another row's value there, and later rows can stay shifted. An interface then shows the wrong description or type, or an address is tied to the wrong interface. Such a value should count as absent, and later rows should keep their own values. Row counts should stay as they are.

Walk sends one GETNEXT for N columns at once and treats the N answers as one row. The only test on the answers is CompareOidPrefix on bindings[0], which detects the end of the table. Nothing checks that the other bindings came back with the same instance as the first. GETNEXT returns the next identifier that exists, so a column with no instance for the current row answers with a later one. That value is stored under the wrong row. Because the returned name is also the starting point of the next query, the column then stays ahead of the first one.

Take ifIndex and ifType with instances 1, 2 and 3, and ifDescr with only 1 and 3. Under the present lines the second query returns ifIndex.2 with ifDescr.3, so row 2 gets the description of interface 3. The third query starts from ifDescr.3 and leaves the ifDescr column, so row 3 loses its own description. The address walk has the same weakness. If 10.0.0.5 has no ipAdEntIfIndex but 10.0.0.9 has the value 2, the first row pairs 10.0.0.5 with interface 2.

I want the first column to keep deciding which rows exist, and the other columns to follow it. For each later binding I compare the returned name with the identifier it should have: the column's own ten components followed by the instance of bindings[0]. On a mismatch I release the binding, which makes its value NULL, and set its name to that expected identifier. GETNEXT accepts a name that has no instance, as the first query of a walk already relies on. From ifDescr.2 the third query therefore returns ifDescr.3 together with ifIndex.3. Row 2 gets a NULL description and row 3 gets its own. In the address example, 10.0.0.5 gets a NULL index, which the store callback probably reads as 0.

Clearing the value alone would not be enough, because the column would remain one row ahead. Skipping the whole row would change the counts, and the header documents that the walks return rows until the first binding leaves its column. The new name has to come from CopyOid, since the agent releases the old name when it replaces it. If that allocation fails, the name is empty, so the number of components I overwrite must be limited by its idLength. The next answer for that binding is then checked against its row like any other. A query that returns false still ends the walk before any of this applies.

Tests should walk an interface table with a missing ifDescr in a middle row. They should check that the count is unchanged, that this row's description is empty, and that the following row has its own description. A second case should omit one ipAdEntIfIndex and check that the address is not tied to the next address's interface. For complete tables every name matches its expected identifier, so the stored rows stay the same.

@@ -73,11 +73,33 @@
     description[length] = '\0';
 }
 
+// Whether name is the column's identifier followed by the instance part of rowName, which is the
+// first column's name in the same answer.
+bool IsInRow(const AsnObjectIdentifier& name, const AsnObjectIdentifier& column, const AsnObjectIdentifier& rowName) {
+    if (name.idLength != rowName.idLength)
+        return false;
+    for (std::uint32_t i = 0; i < name.idLength; ++i) {
+        const std::uint32_t expected = i < kColumnLength ? column.ids[i] : rowName.ids[i];
+        if (name.ids[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Makes the binding's value null and its name the column's identifier with rowName's instance.
+void MoveToRow(SnmpVarBind& binding, const AsnObjectIdentifier& column, const AsnObjectIdentifier& rowName) {
+    FreeVarBind(&binding);
+    CopyOid(&binding.name, &rowName);
+    // A failed copy leaves the name empty, and then no component is written.
+    std::copy_n(column.ids, std::min(binding.name.idLength, kColumnLength), binding.name.ids);
+}
+
 // Walks the columns with GETNEXT, storing one row per answer through store(bindings).
 template <std::size_t N, typename Store>
 int Walk(MibAgent& agent, const std::array<const AsnObjectIdentifier*, N>& columns, int capacity, Store store) {
     // The bindings start as the column identifiers with null values. Each GETNEXT replaces every
-    // name with the next row's identifier, so the following query carries on from there.
+    // name with the next identifier that exists. The following query carries on from there, once
+    // the later columns are back on the first column's row.
     std::array<SnmpVarBind, N> bindings{};
     for (std::size_t i = 0; i < N; ++i) {
         CopyOid(&bindings[i].name, columns[i]);
@@ -90,10 +112,16 @@
         std::int32_t errorIndex = 0;
         if (!agent.Query(kSnmpPduGetNext, &list, &errorStatus, &errorIndex))
             break;
-        // Only the first column is checked. Once it walks past its own 10-component prefix, the
-        // table has ended, and the row that comes back is not stored.
+        // The first column alone decides where the table ends. Once it walks past its own
+        // 10-component prefix, the row that comes back is not stored.
         if (CompareOidPrefix(&bindings[0].name, columns[0], kColumnLength) != 0)
             break;
+        // A column without an instance for this row answers with a later one. That value belongs
+        // elsewhere, so it is dropped, and the next query starts from this row again.
+        for (std::size_t i = 1; i < N; ++i) {
+            if (!IsInRow(bindings[i].name, *columns[i], bindings[0].name))
+                MoveToRow(bindings[i], *columns[i], bindings[0].name);
+        }
         store(bindings, count);
         ++count;
     }
